When a block reference is exploded, entities whose colour, linetype or line weight is set to by block come out with that setting unchanged. Once they stand on their own, no reference is left to supply the value, so the pieces lose the appearance the user gave the reference.

Exploding a reference should give such pieces the reference's own colour, linetype and line weight, each decided separately. Properties that are not by block should come out as they do today, and so should the pieces' layers and linetype scales. Blocks must not be changed by an explode.

VdDbBlockReference::subExplode opens the referenced block, takes its entity ids, and builds a list of transformed copies in made. In the loop, the last thing that happens to a copy is transformBy(blockTransform()). That call places the geometry correctly, but nothing in this step looks at the copy's colour, linetype or line weight, so the copy leaves with the values the block's entity had.

For most values that is right. By block is the exception, because it is not a value of its own: it means that the entity takes the property from the reference that places it. In this program colour index 0 and line weight -2 carry that meaning, and for linetypes it is the record named BYBLOCK. After an explode the copy no longer belongs to a reference, so the setting points at nothing. The reference is still at hand inside subExplode, which makes this the last moment at which the setting can be resolved.

Take a block holding one line with colour 0 and line weight -2, placed by a reference with colour 1 and line weight 30. Today the exploded line has colour 0 and line weight -2, and the 1 and the 30 are lost with the reference. With the new step it has colour 1 and line weight 30. If the same line has colour 3 instead, it keeps colour 3 and still takes line weight 30, because each property is tested separately.

I put the tests in a helper, TakeByBlockProperties, which receives the reference, the by-block linetype name and the piece. For the colour I compare color().encoded() with 0. A true colour encodes with 0x01000000 set, so a true black is not mistaken for by block. The two numbers become named constants beside kArcPieces, so the comparisons explain themselves.

The linetype needs more care because it is stored as an id. Comparing the record's name with a literal BYBLOCK would be simplest, but symbol names are looked up without regard to case, so a drawing read from a file can hold the record as ByBlock. I therefore let vdbFindRecord find the record in the linetype table of the block's database, and compare the names as that table spells them. The database comes from the opened block and not from the reference, since a reference that has not joined a database has none to offer. One lookup before the loop serves the whole explode.

If the lookup fails, for instance because the linetype table is open for write, the name is empty and the helper leaves linetypes as they are. The guard on the empty name matters: a piece whose linetype record does not open also yields an empty name, and it must not match by accident. I do not turn a failed lookup into an error status, because the geometry is still good and the explode succeeds in that situation today. Colour and line weight are resolved regardless.

The helper runs after transformBy has succeeded, so the failure path stays as it is: the loop breaks, and the copies in made are deleted. Only copies are changed, never the block's own entities. If the reference is itself by block, the piece receives by block again, which is correct for a reference nested in another block. A nested reference that comes out as a piece also takes the values, so exploding it in turn passes them on. I leave the layer alone, since by block is not a layer setting.

A test should explode a reference with its own colour, linetype and line weight over a block that mixes by-block and explicit entities. It should check each property on the pieces, and then check that the block's entities still hold their by-block values. A true colour of 0 and a linetype record spelled ByBlock are worth a case each. Code that explodes references and then handles by-block pieces itself would now find them already resolved, so its callers still have to be checked for that.

@@ -4,7 +4,9 @@
 ** A lightweight polyline draws its straight runs as polylines and each bulged segment as an arc through
 ** its start, middle and end; a hatch draws each loop as a polygon (arcs of its loops sampled in 16
 ** pieces), filled always for a solid fill. A block reference draws its block's entities through its
-** transform (position, rotation about z, scale factors).
+** transform (position, rotation about z, scale factors). Exploding it copies those entities; a copy whose
+** colour, linetype or line weight is by block takes the reference's own, as it has no reference left to
+** take it from.
 */
 #include "platform/vendrak/VdDbDatabase.h"
 #include "platform/vendrak/VdDbEntities.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,10 @@
 // draws each entity between a push and a pop of its transform. The subExplode methods walk the
 // same data but append newly allocated entities to the caller's vector.
 constexpr int kArcPieces = 16;
+
+// The colour word (VdCmColor::encoded) and the line weight that mean "by block".
+constexpr int32_t kColorByBlock = 0;
+constexpr int16_t kLineWeightByBlock = -2;
 
 VdGePoint3d PointOnCircle(const VdGePoint3d &c, double r, double angle) {
   return {c.x + r * std::cos(angle), c.y + r * std::sin(angle), c.z};
@@ -59,6 +66,26 @@
     for (int k = 1; k < kArcPieces; ++k) out.push_back(PointOnCircle({cx, cy, z}, r, start + sweep * k / kArcPieces));
   }
   return out;
+}
+
+// The name of the by-block linetype as the database's linetype table spells it; empty when the record
+// cannot be found or opened.
+std::u16string ByBlockLinetypeName(const VdDbDatabase *database) {
+  // The table finds names without case, so a drawing that spells the record "ByBlock" is served too.
+  VdDbObjectId id;
+  if (vdbFindRecord(database->linetypeTableId(), u"BYBLOCK", &id) != Vd_eOk) return std::u16string();
+  return vdbRecordName(id);
+}
+
+// Replaces each by-block property of an exploded piece with the reference's own value.
+void TakeByBlockProperties(const VdDbBlockReference &reference, const std::u16string &byBlockLinetype,
+                           VdDbEntity *piece) {
+  // A true colour never encodes as 0, so a true black is kept.
+  if (piece->color().encoded() == kColorByBlock) piece->setColor(reference.color());
+  // A linetype record that does not open has an empty name, which must not match a failed lookup.
+  if (!byBlockLinetype.empty() && vdbRecordName(piece->linetypeId()) == byBlockLinetype)
+    piece->setLinetype(reference.linetypeId());
+  if (piece->lineWeight() == kLineWeightByBlock) piece->setLineWeight(reference.lineWeight());
 }
 
 }  // namespace
@@ -200,6 +227,8 @@
   if (!entities) return Vd_eInvalidInput;
   VdDbBlockTableRecord *block = nullptr;
   if (VdStatus s = vdbOpenObject(block, block_, VdOpenMode::kForRead); s != Vd_eOk) return s;
+  // The block's database is asked, as the reference itself need not be in one.
+  const std::u16string byBlockLinetype = ByBlockLinetypeName(block->database());
   const std::vector<VdDbObjectId> ids = block->entities();
   block->close();
   std::vector<VdDbEntity *> made;
@@ -217,6 +246,8 @@
     copy.release();
     made.push_back(e);
     if ((status = e->transformBy(blockTransform())) != Vd_eOk) break;
+    // The clone leaves the reference here, so what it took from the reference is now made its own.
+    TakeByBlockProperties(*this, byBlockLinetype, e);
   }
   if (status != Vd_eOk) {
     for (VdDbEntity *e : made) delete e;
